When a partly received line is judged unable to become a stat line, the answer is a bare "no". A wrong word, a line that already holds every needed word, an overlong text and an empty parse string all look alike, so tuning a parse string is guesswork. A developer build should be able to report why and at which word each comparison failed. Ordinary builds must behave exactly as now.

`MayBecomeStatLine` has five ways to answer false: one of the texts is too long, the template has no words, the cut last word cannot grow into its template word, a whole word does not match, or the line already holds every word the template needs. All five come back as the same bare `false`. The position in the walk and the two words being compared are known at that moment and then lost, so finding out why a parse string fails means stepping through the loop in a debugger.

Take the template "Str: %str". For the part "You hear", the present code compares "You" with "Str:" and returns false. For "Str: 12 " with its trailing blank, both words match, the template runs out and the result is again false. The first is a real mismatch, while the second only says that the line is already complete. With tracing on, the first reports word 1 with template "Str:" and line "You", and the second reports word 2 with an empty template word and line "12". The returned values stay false in both cases.

I want one small helper, `Refuse`, that takes the reason, the word number and the two words, and always returns false. Each refusal can then stay a single return statement, and the reason sits beside the condition it explains. The alternative is to change the return type to a reason code, but the function is called as a bool by the session code, the window code and the tests, so that would spread well beyond this need. A switch read at run time would add a check to a function that probably runs for many fragments of server text. I therefore put the output behind the macro `ROLL_TRACE_PARTIAL`; without it, the helper's body is just `return false`.

Some details need care. `MayBecomeLine` tries the texts as they came and then again with the padding blanks left out, so a part can produce a refusal from the first comparison and still be accepted by the second. The comment on the helper has to say that each report covers one comparison and not the final answer. Words can be very long, so the trace shows at most forty characters of each. Refusals that happen before any words are compared use word number 0. The trace goes to the error stream and contains words from the server's text, which is another reason to keep it out of ordinary builds.

The word counter starts at 1 and advances together with `lineWord`, so it always names the line word that is being compared. A comparison that accepts its part prints nothing. The existing expectations on the returned values are what must hold, and they should hold with the macro defined as well as without it. It is worth compiling both ways, because the formatting code is only built when the macro is present. The trace wording is meant for a person to read, so I would not pin it in a test.

@@ -2,6 +2,7 @@
 #include "roll/Matcher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,6 +14,21 @@
 using namespace impl;
 
 namespace {
+
+// The answer of every refusal: false. A build with ROLL_TRACE_PARTIAL defined also writes the reason to
+// the error stream, with the number of the line's word (from 1; 0 before any words are compared) and the
+// two words, cut to kShown characters. It tells of one comparison: a part refused as it came may still
+// be accepted once its padding is left out.
+bool Refuse([[maybe_unused]] const char* reason, [[maybe_unused]] size_t wordNumber,
+            [[maybe_unused]] std::string_view templateWord, [[maybe_unused]] std::string_view lineWord) {
+#ifdef ROLL_TRACE_PARTIAL
+    constexpr size_t kShown = 40;
+    std::fprintf(stderr, "roll: part refused at word %zu: %s (template \"%.*s\", line \"%.*s\")\n",
+                 wordNumber, reason, static_cast<int>(std::min(templateWord.size(), kShown)),
+                 templateWord.data(), static_cast<int>(std::min(lineWord.size(), kShown)), lineWord.data());
+#endif
+    return false;
+}
 
 // MayBecomeStatLine, and else the same with the blanks that pad a number left out, so that a part cut
 // in "(ST):100(" may still become a line of "(ST): %str(".
@@ -67,7 +83,7 @@
 bool MayBecomeStatLine(std::string_view line, std::string_view parse) {
     const MatchText lineText(line), parseText(parse);
     if (lineText.TooLong() || parseText.TooLong())
-        return false;
+        return Refuse("line or template too long", 0, "", "");
     const bool lastCut = lineText.EndsInWord();
     WordReader lineWords(lineText);
     WordReader templateWords(parseText);
@@ -77,20 +93,23 @@
     std::string_view lineWord = lineWords.Next(*lineRoom);
     std::string_view templateWord = templateWords.Next(templateRoom);
     if (templateWord.empty())
-        return false;
+        return Refuse("template has no words", 0, "", lineWord);
+    size_t wordNumber = 1;
     while (!lineWord.empty()) {
         const std::string_view nextWord = lineWords.Next(*nextRoom);
         const bool more = !nextWord.empty();
         if (!more && lastCut)
-            return MayGrowInto(templateWord.data(), lineWord.data());
+            return MayGrowInto(templateWord.data(), lineWord.data()) ||
+                   Refuse("cut word cannot grow to match", wordNumber, templateWord, lineWord);
         int value = 0, stat = 0;
         if (!MatchWords(templateWord, lineWord, value, stat))
-            return false;
+            return Refuse("word does not match", wordNumber, templateWord, lineWord);
         // Every word the parse string needs is here: the line is as whole as it needs to be.
         templateWord = templateWords.Next(templateRoom);
         if (templateWord.empty())
-            return false;
+            return Refuse("line already holds every word", wordNumber, templateWord, lineWord);
         lineWord = nextWord;
+        ++wordNumber;
         std::swap(lineRoom, nextRoom);
     }
     return true;
